The batch sheet tests check that the archive button is enabled again after a batch in which some writes fail, but no test runs that second batch. Sending the failed conversations again is what a person does next, so it needs coverage. Cover a second archive batch: it asks about and sends just the conversations that failed, and it leaves nothing behind when all of them succeed. One that fails once more stays chosen and is counted as unfinished in the summary. The saved pictures should also show the sheet after a successful second run.

The existing coverage of a partial failure ends with a check that `bulkArchive` is enabled. That proves the button can be pressed, but it says nothing about what happens after the press. The picture test has the same limit: it archives its conversations with one unconfirmed write, saves `batch-partial-failure` and ends there. The step a person takes next is to send the failed conversations again, and these tests stop just before it.

That step is worth a test because the second batch starts from state the first one leaves behind. `BatchSessionView` keeps the selection, the completed conversations, the failure texts and the summary as members, so each of them has to be right for the second run. If the completed conversations came back as candidates, or the old failure texts stayed, a test with a single batch would not necessarily notice. I therefore want one sheet that runs two batches in a row.

The smallest useful setup is four conversations, `r1` to `r4`, with the second and the fourth write answered by `{"ok":false}`. Each of the two faults skips one request and then answers one, and the second fault starts counting once the first is used up. I infer that from how the test with twenty conversations places its two faults, and it should hold here as well. After the first batch the selection must be exactly `r2` and `r4`.

The second batch has two outcomes worth pinning, so the test takes a `failsAgain` column. With `failsAgain` false, both writes succeed: the confirmation message speaks of 2 conversations, the host has seen 6 `PUT library` requests in total, nothing is selected, no candidate or failure is left, and the summary is "已归档 {0} 条会话" with 2. Under the present tests this input has no counterpart, because nothing is sent after the first result.

With `failsAgain` true, I inject one more unconfirmed answer that skips the first write of the second batch. The request count is still 6, but `r4` stays selected, one candidate and one failure remain, and the summary reads "已归档 {0} 条会话" with 1, followed by "，{0} 条未完成" with 1. This row matters because it shows that the summary describes the second run alone and does not add up both runs. It also shows that a conversation can fail twice and still be there for another attempt.

The request count is the check that proves only the failed conversations are sent. Four writes in the first batch and two in the second give 6, whereas resending everything would give 8. The text of `bulkConfirmMessage` covers the same point from the person's side, since it must name 2 conversations before anything goes out. I compare the number of candidates with the size of the expected selection, which is enough to catch a completed conversation coming back.

Running two batches on one sheet exposes a weakness in the `confirmDialog` helper. It returns whatever `findChild` gives for `bulkConfirmDialog`, which is fine while there has been only one dialog. If the answered dialog is destroyed through a deferred deletion, which is probable, Qt may not carry that deletion out while the test waits in its own event loop. The helper could then return the hidden first dialog, and the test would read a message about 4 conversations or click a dead button. I make it go through all children of that name and return the visible one, or null when none is visible.

That change should be safe for the other users of the helper, because they ask for the dialog right after requesting an action, when it should be on screen. `archiveAllSlowly` probably still handles a null result as it does now. The alternative is to process deferred deletions explicitly between the batches, but then every test with two batches has to remember to do it, and it ties the tests to how the sheet disposes of its dialog.

Confirming and waiting now happens up to four times across the new test and the picture test, so I put it in `confirmToTheEnd`. It finds the dialog, attaches the `batchFinished` spy before the click so the signal cannot be missed, clicks `bulkConfirmAction` and waits up to 30000 ms, the limit the picture test already uses. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. I do not fold it into `archiveAllSlowly`, which returns while the batch is still running and serves a different purpose.

In the picture test I keep `batch-partial-failure` as it is, then archive the one failed conversation again, check that no candidate is left and save `batch-retried`. The single fault is used up by the first batch, so the second write gets the host's ordinary answer. This gives a person a light and a dark picture of the sheet once everything is done. The comment at the top of the file lists what the tests cover, so it has to mention the second batch too.

@@ -1,5 +1,6 @@
 // The batch sheet against the stand-in host: a batch of twenty with two
-// failing writes, closing the sheet during a batch (refused until it ends),
+// failing writes, a second batch for what failed in the first, closing the
+// sheet during a batch (refused until it ends),
 // taking it away and minimising its window, the confirmation texts, the
 // archived tab with restore, a switched account, and pictures.
 #include "LibraryViewFixture.h"
@@ -71,9 +72,15 @@
     }
 };
 
+// The confirmation on screen; one answered earlier may still be waiting for
+// its deletion.
 QDialog *confirmDialog(QWidget &sheet)
 {
-    return sheet.findChild<QDialog *>("bulkConfirmDialog");
+    for (QDialog *dialog : sheet.findChildren<QDialog *>("bulkConfirmDialog")) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Counts the hide events a widget is sent.
@@ -93,6 +100,17 @@
     if (!found)
         qFatal("no child %s", qPrintable(name));
     return found;
+}
+
+// Confirms the batch just asked for; true once its result is shown.
+bool confirmToTheEnd(BatchSessionView &sheet)
+{
+    QDialog *confirm = confirmDialog(sheet);
+    if (!confirm)
+        return false;
+    QSignalSpy finished(&sheet, &BatchSessionView::batchFinished);
+    QTest::mouseClick(child<QAbstractButton>(*confirm, "bulkConfirmAction"), Qt::LeftButton);
+    return finished.wait(30000);
 }
 
 // Archives every conversation of the sheet, each write answered after
@@ -157,6 +175,44 @@
         QVERIFY(child<QAbstractButton>(sheet, "bulkArchive")->isEnabled());
     }
 
+    // What failed stays chosen: the next batch asks about and sends those
+    // alone, and one that fails once more is left for another.
+    void sendingAgainWhatFailed_data()
+    {
+        QTest::addColumn<bool>("failsAgain");
+        QTest::newRow("both done") << false;
+        QTest::newRow("the second fails once more") << true;
+    }
+    void sendingAgainWhatFailed()
+    {
+        QFETCH(bool, failsAgain);
+        HostFixture f;
+        ConversationLibrary library(f.workspace);
+        answerLists(f, numbered(QStringLiteral("r"), 4));
+        BatchSessionView sheet(library, f.saved, BatchSessionScope::all(), {});
+        open(sheet);
+        sheet.toggleAll();
+        // The 2nd and the 4th write are not confirmed.
+        f.host.injectFaults({failAfter(1, "{\"ok\":false}"), failAfter(1, "{\"ok\":false}")});
+        sheet.request(Action::archive);
+        QVERIFY(confirmToTheEnd(sheet));
+        QCOMPARE(sheet.selected(), (QSet<QString>{"r2", "r4"}));
+        if (failsAgain)
+            f.host.injectFaults({failAfter(1, "{\"ok\":false}")});
+        sheet.request(Action::archive);
+        QCOMPARE(child<QLabel>(*confirmDialog(sheet), "bulkConfirmMessage")->text(),
+                 L("将所选 {0} 条会话移至「已归档」，可以随时恢复。", "2"));
+        QVERIFY(confirmToTheEnd(sheet));
+        QCOMPARE(f.host.requestCount("PUT library"), 6);
+        const QSet<QString> left = failsAgain ? QSet<QString>{"r4"} : QSet<QString>();
+        QCOMPARE(sheet.selected(), left);
+        QCOMPARE(sheet.candidates().size(), left.size());
+        QCOMPARE(sheet.failures().size(), left.size());
+        // The summary tells of the second batch alone.
+        QCOMPARE(*sheet.summary(), failsAgain ? L("已归档 {0} 条会话", "1") + L("，{0} 条未完成", "1")
+                                              : L("已归档 {0} 条会话", "2"));
+    }
+
     // The sheet taken away by its owner while a batch runs (it refuses to
     // close itself): the batch stops after the request in flight.
     void takenAwayStopsAfterTheRequestInFlight()
@@ -443,10 +499,13 @@
         sheet.toggleAll();
         f.host.injectFaults({failAfter(1, "{\"ok\":false}")});
         sheet.request(Action::archive);
-        QSignalSpy finished(&sheet, &BatchSessionView::batchFinished);
-        QTest::mouseClick(child<QAbstractButton>(*confirmDialog(sheet), "bulkConfirmAction"), Qt::LeftButton);
-        QVERIFY(finished.wait(30000));
+        QVERIFY(confirmToTheEnd(sheet));
         savePicture(sheet, QStringLiteral("batch-partial-failure"), dark);
+        // The one that failed is sent again, and none is left.
+        sheet.request(Action::archive);
+        QVERIFY(confirmToTheEnd(sheet));
+        QVERIFY(sheet.candidates().isEmpty());
+        savePicture(sheet, QStringLiteral("batch-retried"), dark);
     }
 };
 
